The tests of the power-loss model look at the disk only once a run of operations has finished, so a state that exists only halfway through is never checked. A model that wrongly kept or lost something there would mislead the sweeps that judge postings by it.

Please cover power cuts at each moment of an in-place update and of a whole-file replacement. Also pin a rename over an existing file, a name removed and made anew, independent changes to two files, mapped bytes beyond the length on disk, and a few more flush cases. Existing checks stay as they are.

The fixture's `cutAfter` lets the store's operations run to the end with the model following them, removes the hook, calls `disk.settle()` and then enumerates every mask up to `disk.pendingNames()`. The result is therefore the set of folders that a power cut can leave after the last operation. It says nothing about the folders that a cut can leave between two operations of the same run.

That matters because the model promises more than this. Its header says that it gives the folder as the disk would hold it after a power cut at any moment, and the sweeps rely on that promise when they judge a posting. A mistake that later operations repair, such as bytes counted as durable one step too early, is invisible once the final flush has made those bytes durable anyway.

`ReplaceFile` shows the gap well. Its contract is to write a temporary file beside the target, flush it, rename it over the old file and flush the directory. Take a journal holding `old!` that is replaced by `new`. Judged by `cutAfter`, the run has a single outcome, `JOURNL.dat=new;`, because everything is durable by then. The states that make the replacement safe have all passed by that point.

With a cut allowed at each moment, the same call should give four outcomes. They are `JOURNL.dat=old!;` alone, the old journal beside an empty `JOURNL.dat.tmp`, the old journal beside a temporary holding `new`, and finally `JOURNL.dat=new;`. No outcome lacks the journal or shows it half written. Comparing the whole set pins both what must be possible and what must never happen.

For this I want a second fixture helper, `cutDuring`. Inside the hook, before `disk.step(step)` takes in the announced operation, it copies the model, settles the copy and collects the outcomes of that copy. The order is important: `step` counts a flush as made as soon as it is announced, so the state just before a flush has to be read first. After the last operation the helper settles the model itself and collects once more.

I prefer the copy to calling `settle` on the followed model at each step. `PowerLossDisk` holds only values, so copying it is plain and cheap at this scale, and the followed model then sees exactly the sequence of calls that its header describes. The other option is to repeat the run and stop it at the first operation, then the second, and so on, as a crash sweep does. That needs the folder restored for each repetition and gives no further states here.

Both helpers need the same enumeration of masks, so I move it into a static `outcomesOf` that takes the model. `cutAfter` keeps its signature and its result: it still settles and then returns every outcome. The loop body that builds the `name=bytes` text stays as it is, which means the existing expectations keep comparing the same strings.

An in-place update is the useful contrast to the replacement. The file holds `old!`; `n` is written at offset 0 and flushed, then `w` is written at offset 2 and flushed. `cutAfter` would give only `BRANCH.dat=nlw!;`. `cutDuring` should also give `BRANCH.dat=old!;` and `BRANCH.dat=nld!;`, which is the mixed state that a replacement exists to avoid. A model that moved bytes to disk at the write would still report these three strings, so the existing unflushed-write cases remain necessary.

The name cases have a gap of their own. The `created` lambda always makes `kTemporary` with the byte `J`, so no case can involve a second file or tell a new file from an older one of the same name. I give it an optional name and an optional byte, with defaults that keep the present calls meaning what they mean now. The clean-up before each case must then also remove `kName`, because one of the new cases creates it.

Three name cases follow from that. When a durable journal holding `O` is renamed over by a durable temporary holding `J`, the disk has either both files as they were or only the journal with `J`. When a durable temporary is removed and made anew with `K`, the disk may show `J`, `K` or no file. When two files are created and only the temporary is flushed, each name may be there without the other, and `BRANCH.dat` is empty whenever it is there. That last case gives four outcomes and checks the header's words about any combination.

I choose the set-up of these cases so that the expectation follows from the documented rules. In the rename case the folder is flushed before the rename, which leaves one pending change and exactly two outcomes. The header does not say in detail what a kept rename means when the creation of its source was lost. In the replacement run this can only mean the old journal or the new one, and both are in the expected set already.

The byte cases get four additions. A truncation after a flush must not shorten what is on disk. A flushed write at offset 4 of `old!` must extend it to `old!new`. Closing a file must not count as a flush. A `dataSync` through another descriptor must make the write durable, because a flush concerns the file and not the descriptor that asks for it. In each case the starting content is `old!`, so the expected strings are easy to work out by hand.

The remaining rule concerns mappings: an `msync` makes bytes durable only within the length that is already on disk. I test it directly with a small mapping instead of going through `AccountFile`, whose growth and reservation of blocks would blur which operation made the length durable. The file starts as `old!`, is truncated to eight bytes without a flush, and `new!more` is copied into the mapping and passed to `SyncMapping`. The disk should then hold `new!`. With a `dataSync` added it should hold `new!more`.

The mapping has to start on a page boundary for `msync`, and it does, because the whole file is mapped from offset 0. The descriptor has to be opened with `O_RDWR`, since a shared writable mapping is refused on a write-only one; the fixture's `open` already takes flags. The test needs `sys/mman.h` and `cstring`, and nothing outside the tests changes. Should one of the new expectations fail, the model and its own header probably disagree, and that is what these tests are meant to reveal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/mman.h>
+
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,6 +46,29 @@
     operations();
     SetFileOperationHook({});
     disk.settle();
+    return outcomesOf(disk);
+  }
+
+  // The same for a power cut at any moment: before each of the operations, or after the last.
+  std::set<std::string> cutDuring(const std::function<void()>& operations) {
+    std::set<std::string> outcomes;
+    PowerLossDisk disk(directory);
+    SetFileOperationHook([&](const file_ops::Step& step) {
+      PowerLossDisk cut = disk;  // the power fails here, for this copy only
+      cut.settle();
+      outcomes.merge(outcomesOf(cut));
+      disk.step(step);
+      return 0;
+    });
+    operations();
+    SetFileOperationHook({});
+    disk.settle();
+    outcomes.merge(outcomesOf(disk));
+    return outcomes;
+  }
+
+  // Every folder a power cut now can leave, in the form cutAfter gives.
+  static std::set<std::string> outcomesOf(const PowerLossDisk& disk) {
     std::set<std::string> outcomes;
     for (std::uint32_t kept = 0; kept < (1u << disk.pendingNames()); ++kept) {
       std::string shown;
@@ -83,6 +108,21 @@
       {"cut short and flushed",
        [](file_io::File& f) { f.truncate(1) && f.dataSync(); },
        {"BRANCH.dat=o;"}},
+      {"flushed, then cut short",
+       [](file_io::File& f) { f.writeAt("new", 3, 0) && f.dataSync() && f.truncate(1); },
+       {"BRANCH.dat=new!;"}},
+      {"written past the end and flushed",
+       [](file_io::File& f) { f.writeAt("new", 3, 4) && f.dataSync(); },
+       {"BRANCH.dat=old!new;"}},
+      {"closed, not flushed",
+       [](file_io::File& f) { f.writeAt("new", 3, 0) && f.close(); },
+       {"BRANCH.dat=old!;"}},
+      // A flush is of the file, whichever descriptor asks for it.
+      {"flushed through another descriptor",
+       [](file_io::File& f) {
+         f.writeAt("new", 3, 0) && file_io::File(f.path(), O_WRONLY).dataSync();
+       },
+       {"BRANCH.dat=new!;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +141,10 @@
     std::function<void()> operations;
     std::set<std::string> outcomes;
   };
-  const auto created = [this](bool flushed) {
-    file_io::File file = open(kTemporary, O_WRONLY | O_CREAT | O_EXCL);
-    file.writeAt("J", 1, 0);
+  const auto created = [this](bool flushed, const char* name = kTemporary,
+                              const char* byte = "J") {
+    file_io::File file = open(name, O_WRONLY | O_CREAT | O_EXCL);
+    file.writeAt(byte, 1, 0);
     if (flushed) file.dataSync();
   };
   const Case cases[] = {
@@ -153,6 +194,30 @@
          file_io::SyncDirectory(directory);
        },
        {""}},
+      // A name used twice: the file on disk keeps it until the change is there.
+      {"renamed over another file before the folder's flush",
+       [&] {
+         created(true, kJournal, "O");
+         created(true);
+         file_io::SyncDirectory(directory);
+         file_io::Rename(path(kTemporary), path(kJournal));
+       },
+       {"JOURNL.dat=O;JOURNL.dat.tmp=J;", "JOURNL.dat=J;"}},
+      {"removed and created anew before the folder's flush",
+       [&] {
+         created(true);
+         file_io::SyncDirectory(directory);
+         file_io::Unlink(path(kTemporary));
+         created(true, kTemporary, "K");
+       },
+       {"", "JOURNL.dat.tmp=J;", "JOURNL.dat.tmp=K;"}},
+      // Two files: each name may be lost without the other.
+      {"two files created, one of them flushed",
+       [&] {
+         created(true);
+         created(false, kName, "B");
+       },
+       {"", "BRANCH.dat=;", "JOURNL.dat.tmp=J;", "BRANCH.dat=;JOURNL.dat.tmp=J;"}},
       // An operation that fails changes nothing.
       {"a rename of a file that is not there",
        [&] { file_io::Rename(path("NONE"), path(kJournal)); },
@@ -160,10 +225,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove(path(kName));
     std::filesystem::remove(path(kTemporary));
     std::filesystem::remove(path(kJournal));
     EXPECT_EQ(cutAfter(c.operations), c.outcomes);
   }
+}
+
+// The power may fail between any two operations, so the states on the way count too.
+TEST_F(PowerLossDiskTest, ACutOnTheWayLeavesWhatWasFlushedByThen) {
+  // Written in place: the disk holds a mixture between the two flushes.
+  writeBytes(kName, "old!");
+  const std::set<std::string> inPlace = cutDuring([&] {
+    file_io::File file = open(kName);
+    file.writeAt("n", 1, 0) && file.dataSync() && file.writeAt("w", 1, 2) && file.dataSync();
+  });
+  EXPECT_EQ(inPlace, (std::set<std::string>{"BRANCH.dat=old!;", "BRANCH.dat=nld!;",
+                                            "BRANCH.dat=nlw!;"}));
+  std::filesystem::remove(path(kName));
+
+  // Replaced: the file is the old one or the new one, whole, at every moment.
+  writeBytes(kJournal, "old!");
+  const std::set<std::string> replaced =
+      cutDuring([&] { file_io::ReplaceFile(path(kJournal), "new", 3); });
+  EXPECT_EQ(replaced,
+            (std::set<std::string>{"JOURNL.dat=old!;", "JOURNL.dat=old!;JOURNL.dat.tmp=;",
+                                   "JOURNL.dat=old!;JOURNL.dat.tmp=new;", "JOURNL.dat=new;"}));
+}
+
+// What an msync names beyond the length on disk waits for a flush of the file itself.
+TEST_F(PowerLossDiskTest, AMappedRangeLastsOnlyWithinTheLengthOnDisk) {
+  const std::string content = "new!more";
+  const auto mapped = [&](bool flushed) {
+    file_io::File file = open(kName, O_RDWR);
+    ASSERT_TRUE(file.truncate(static_cast<long long>(content.size())));
+    void* view =
+        mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    ASSERT_NE(view, MAP_FAILED);
+    std::memcpy(view, content.data(), content.size());
+    EXPECT_TRUE(file_io::SyncMapping(view, content.size(), file.path(), 0));
+    if (flushed) file.dataSync();
+    munmap(view, content.size());
+  };
+  writeBytes(kName, "old!");
+  EXPECT_EQ(cutAfter([&] { mapped(false); }), (std::set<std::string>{"BRANCH.dat=new!;"}));
+  writeBytes(kName, "old!");
+  EXPECT_EQ(cutAfter([&] { mapped(true); }), (std::set<std::string>{"BRANCH.dat=new!more;"}));
 }
 
 // The client file is written through its mapping: only the pages an msync names are on disk,
